Make "Remove Program" cope with a failing step. Once the user has answered Yes, an exception from one step, such as a registry error while the stored settings are deleted, skips all the later steps. The autorun entry and the files stay, and the program keeps running half removed. A failing step should be reported and the later ones should still run, including the close, which must not save settings again. If the removal script cannot be started, its two files should not stay in the temporary folder, and any standard exception there should give the usual "Cannot remove" message.

After a Yes, RemoveProgramClick calls PurgeCache, DeleteAllRegistryEintraege, ClearAutoRunClick, WriteRemovalBatch and FormClose one after the other, and then Terminate when it is set. The comment above them promises that each step runs whatever the previous one did. That holds for steps that return normally, but nothing there catches an exception. I know that the settings store lets registry failures of the user hive propagate as platform::RegistryError, so the promise breaks at the step that is most likely to throw.

Take a user hive that refuses the deletion. With the present lines the FTP cache is purged, DeleteAllRegistryEintraege throws, and the exception leaves the handler. ClearAutoRunClick, WriteRemovalBatch, FormClose and Terminate are all skipped. The event loop catches the exception and shows its message, so the user sees an error while the window stays open, the autorun entry is still there and no removal script exists. With the new lines the same message goes to the same error display, and then the autorun entry is cleared, the script is written and started, FormClose runs and Terminate gets 0.

For catching I use the loop's Guarded, which runs a task under the same exception guard that the loop puts around its handlers. A try block around each call would need its own message box and its own texts in two languages, and I would have to choose which exception types to catch. One try block around the whole sequence would not help, because the first exception would still skip the remaining steps. With one Guarded call per step, an error is displayed as it is today and only the control flow after it changes. If two steps fail, the user gets two reports, which is right because they are separate problems.

Running on after a failure raises a new question about the settings. Today a registry exception means that FormClose is not reached from here, so closing cannot save anything into a key that is only partly deleted. Now FormClose does run in that case. The store has SetWriteLock for exactly this situation: once it is set, writes do nothing. On the normal path one of the two settings steps probably sets the lock already, but a step cut short by an exception may not get that far. I therefore set it explicitly, and setting it twice is harmless.

The position of that call matters. A locked store no longer touches the registry, and clearing the autorun entry probably needs a registry write, so the lock must come after ClearAutoRunClick. It must also come before FormClose. I put it directly after the autorun step, so that nothing that happens while the script is made can write settings either.

WriteRemovalBatch has a related weakness of its own. RemovalScript::Write creates a temporary file and a script, and the script is meant to delete both of them when it has finished. If LaunchScript returns false, no script runs, so nothing in this function deletes the two files. Suppose LaunchScript sets the error to "no shell" and the files are /tmp/uisA1.tmp and /tmp/uisA1.sh. Today the English message is "Cannot remove: no shell" and both files stay, unless LaunchScript has deleted them itself. With the new lines the message is the same and both files are unlinked before it appears.

To do that I declare the Files value before the try block, so that it is still available after a failure. If Write itself throws, the assignment never happens and both names are empty, so the cleanup skips empty names. The result of unlink is ignored on purpose: a file that is already gone is the wanted state, and there is nothing more useful to tell the user than the launch error itself.

The catch clause there accepts only std::system_error. That fits what Write throws, but LaunchScript is a std::function that can be replaced, and it may throw something else. Such an exception would now be stopped by Guarded in RemoveProgramClick, but it would skip both the cleanup and the "Cannot remove" message, and a direct caller of WriteRemovalBatch would get the exception instead of a result. Catching std::exception sends these cases down the same failure path. Since std::system_error derives from it, the present cases keep their text. The include changes to match.

A test should make the registry deletion throw and check that LaunchScript is still called, that Terminate receives 0 and that the store is write-locked. A second test should replace LaunchScript with one that records the files and returns false, then check the message and that neither file exists any more. A third can let LaunchScript throw a std::runtime_error and expect the same message and cleanup. The successful path needs a check too: when LaunchScript returns true, both files must still exist afterwards, because the running script needs them.

@@ -2,15 +2,16 @@
  * Runs the "Remove Program" command. RemoveProgramClick stops the dial delay, beeps three times
  * and asks for confirmation, adding a note when the program file cannot be removed. After a Yes it
  * purges the FTP cache, deletes the stored settings and the autorun entry, then writes and starts
- * the removal script, and closes the program. WriteRemovalBatch gathers the files and folders and
- * hands them with this process's id to RemovalScript::Write, so the script waits for the exit
- * before deleting anything. LaunchScript then starts the script.
+ * the removal script, and closes the program. A step that fails is reported and the steps after it
+ * still run. WriteRemovalBatch gathers the files and folders and hands them with this process's id
+ * to RemovalScript::Write, so the script waits for the exit before deleting anything. LaunchScript
+ * then starts the script; when it cannot, the script and its temporary file are deleted again.
  */
 #include "app/program_removal.h"
 
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 
 #include "app/dial_delay.h"
 #include "app/help_menu.h"
@@ -20,6 +21,19 @@
 #include "app/time_log_writer.h"
 
 namespace app {
+
+namespace {
+
+// Deletes the temporary file and the script of a removal that did not start; a script that runs
+// deletes both itself.
+void DeleteUnstartedScript(const RestartScript::Files& files) {
+  // The names are empty when the files were never made.
+  for (const std::string& name : {files.TempFile, files.Script}) {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+}
+
+}  // namespace
 
 ProgramRemoval::ProgramRemoval(TStayline& main) : main_(main) {
   main_.Form().RemoveProgram.OnClick = [this] { RemoveProgramClick(); };
@@ -45,13 +59,19 @@
                                  forms::MessageKind::Question) != forms::ModalResult::Yes) {
     return;
   }
-  // From here each step runs whatever the previous one did; if WriteRemovalBatch fails it shows
-  // its reason, but the program still closes.
-  main_.MFtp1().PurgeCache(true, true, 7);
-  main_.Store().DeleteAllRegistryEintraege();
-  main_.Life().ClearAutoRunClick();
-  WriteRemovalBatch();
-  main_.Life().FormClose();
+  // From here each step runs whatever the previous one did: an exception that leaves a step goes
+  // to the loop's error display, as from any handler, and the next step follows.
+  core::EventLoop& loop = main_.Loop();
+  loop.Guarded([this] { main_.MFtp1().PurgeCache(true, true, 7); });
+  // Throws when the user's registry hive cannot be changed.
+  loop.Guarded([this] { main_.Store().DeleteAllRegistryEintraege(); });
+  loop.Guarded([this] { main_.Life().ClearAutoRunClick(); });
+  // Closing must not write settings back, even when one of the two steps above was cut short.
+  // Only now, because a locked store no longer changes the registry.
+  main_.Store().SetWriteLock();
+  // If WriteRemovalBatch fails it shows its reason, but the program still closes.
+  loop.Guarded([this] { WriteRemovalBatch(); });
+  loop.Guarded([this] { main_.Life().FormClose(); });
   // Terminate may be left unset; the process then ends only through FormClose.
   if (main_.Terminate) main_.Terminate(0);
 }
@@ -69,14 +89,17 @@
   // The browser profile the program made for its own browser windows.
   targets.Folders.push_back(main_.ProgramDirFile("browser"));
   std::string error;
+  // Outside the try block, so that a failed launch can still delete them.
+  RestartScript::Files files;
   try {
-    // Errors from writing the script arrive as system_error, and a failed launch fills `error`;
-    // both end in the same message below.
-    const RestartScript::Files files = RemovalScript::Write(targets, ::getpid());
+    // Errors from writing the script arrive as exceptions, and a failed launch fills `error` or
+    // throws; all end in the same message below.
+    files = RemovalScript::Write(targets, ::getpid());
     if (LaunchScript(files, &error)) return true;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     error = e.what();
   }
+  DeleteUnstartedScript(files);
   main_.Dialogs().MessageBox(
       main_.Tx("Das Entfernen kann nicht beginnen: ", "Cannot remove: ") + error,
       main_.BaseCaption(), forms::Buttons::OK, forms::MessageKind::Error);
